When a next-document preview result arrives after its file has left the playlist and is not being loaded, the result is dropped but the file still counts as asked for. If the file returns to the playlist, its preview may never come. A dropped result, successful or failed, should leave the preview free to be requested again.

A preview result is used only when `wanted_preview` holds, that is, when its path is being loaded or is listed. If it does not hold, a successful result goes straight to `continue`, and a failed one matches no branch. In both cases `preview_job_path` keeps the path, although the job it stands for is finished. The code that orders previews probably skips a path that equals this name, so a file that comes back to the playlist would wait for a result that has already been thrown away.

Suppose `b.pdf` is the ordered preview, and it is removed from the playlist before its result arrives. Under the present lines `preview_job_path` is still `b.pdf` after the result is handled, whether it carried a picture or an error. Under the new lines it is empty, so `b.pdf` can be ordered again. If `c.pdf` has been ordered in the meantime, the name is `c.pdf`, and the late result for `b.pdf` must not touch it. This is why I keep the comparison with `p` instead of clearing unconditionally.

I make the change where results are taken in, because that is where the job is known to be over. The playlist removal code may also forget some of this state, which still has to be checked, but clearing the name here is harmless if it is already empty. In the failure part, the name is cleared first, and an unwanted result then leaves through `continue`. It therefore still prints no preload error and does not enter `previews_failed`. If the file returns and fails again while wanted, that failure is recorded as it is today.

Tests should send an unlisted preview result once with a picture and once with an error, and expect an empty `preview_job_path` with no preview texture made. A further case should set the name to another path and expect it to survive. Wanted results must still set the held preview, or record the failure, as they do now.

@@ -391,6 +391,11 @@
                     *app.loading_path == p) {
                     app.controller.screen_black = false;
                 }
+            } else if (app.preview_job_path == p) {
+                // The file is neither listed nor being loaded any more, so the picture is dropped.
+                // Its job is over all the same: the preview can be asked for again if the path
+                // returns to the playlist.
+                app.preview_job_path.clear();
             }
             continue;
         }
@@ -404,11 +409,12 @@
             // file would be tried in every frame.
             app.thumbs_failed.insert(p);
             std::cerr << fmt::format("Playlist thumb error for {}: {}\n", p, error);
-        } else if (wanted_preview) {
+        } else {
+            // Cleared even when the preview is no longer wanted, but only if no other preview has
+            // been ordered since; a newer job's name must survive.
+            if (app.preview_job_path == p) app.preview_job_path.clear();
+            if (!wanted_preview) continue;
             std::cerr << fmt::format("Preload error for {}: {}\n", p, error);
-            // Cleared only if no other preview has been ordered since; a newer job's name must
-            // survive.
-            if (app.preview_job_path == p) app.preview_job_path.clear();
             if (app.held_preview_path == p) {
                 app.held_preview_path.clear();
                 app.preview_pixels.reset();
